Process32NextW and Thread32Next return FALSE both at the end of a snapshot and on a real failure, and we treat both as the end. A list that breaks off then silently hides running processes, or makes MainThreadId name a worker thread. Processes the walk missed should still be candidates, and MainThreadId should answer only from a completely read list, else return 0.

Both Toolhelp walks stop as soon as the Next call returns FALSE, and neither looks at why. At the regular end of the list, GetLastError gives ERROR_NO_MORE_FILES; any other value means that the walk broke off. The ProcessSnapshot constructor returns right after its loop, so a broken walk leaves m_entries short, and the fallback to EnumerateProcessIds runs only when the snapshot or its first entry cannot be read. MainThreadId returns the earliest thread it has seen so far, even though the real main thread may be among those it never reached.

For processes there is already a second source, so I let a broken walk fall through to it. I could clear m_entries and start over with unnamed entries, but that throws away image names that were read correctly, and if EnumerateProcessIds then returned an empty list we would end up with nothing. Keeping what was read and adding only the missing ids avoids both problems. An added entry has an empty image name, which is what the fallback already stores, so it stays a candidate. When the snapshot fails from the start, m_entries is empty and each enumerated id is added, as today. The std::any_of search is quadratic, but it runs only on this failure path.

Suppose the processes are 4, 812, 2040 and 3316, and Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY after 812. Today the snapshot holds 4 and 812 only, so a search for the program in 2040 probably reports that it is not running. With the change, 4 and 812 keep their names, while 2040 and 3316 follow with empty ones.

Threads have no such second source here, so the remedy is a fresh snapshot. I move the walk into ReadMainThread, which reports whether the list was read to its end, and MainThreadId tries it up to three times. Take a process with main thread 2044 and a later worker 5120, where the walk reads 5120 and breaks off before 2044. Today the result is 5120. With the change that partial answer is dropped, and a complete second read gives 2044. If all three reads fail, the result is 0, which callers can already get when no snapshot can be taken. The tray quit code asks for this id, and for it a wrong thread is probably worse than none. A failed snapshot or Thread32First is now retried as well, while a complete list without a thread of the process returns 0 at once.

GetLastError has to be read directly after the loop, before any handle is closed. That holds in both places: each thread handle is closed at the end of its iteration, before Thread32Next runs, and the snapshot handle closes only on return. The broken walk is hard to provoke without a seam around the Toolhelp calls, so a test can realistically pin down the regular path: the test's own process id is found in a snapshot, and MainThreadId for it gives the thread that was created first, even with a worker thread running.

@@ -72,10 +72,15 @@
     if (snapshot && Process32FirstW(snapshot.get(), &entry)) {
         do m_entries.push_back({entry.th32ProcessID, entry.szExeFile});
         while (Process32NextW(snapshot.get(), &entry));
-        return;
-    }
-    // Without a snapshot every process is a candidate.
-    for (DWORD id : EnumerateProcessIds()) m_entries.push_back({id, std::wstring()});
+        // Any other error is a walk that broke off, not the end of the list.
+        if (GetLastError() == ERROR_NO_MORE_FILES) return;
+    }
+    // Every process that no snapshot entry was read for is a candidate.
+    for (DWORD id : EnumerateProcessIds()) {
+        const bool listed =
+            std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.pid == id; });
+        if (!listed) m_entries.push_back({id, std::wstring()});
+    }
 }
 
 bool ProcessSnapshot::Find(const wchar_t* baseName, DWORD* pid) const
@@ -310,12 +315,16 @@
     });
 }
 
-DWORD MainThreadId(DWORD pid)
+namespace {
+
+// Reads one snapshot of the threads: the id of the process's thread created first goes to *tid, 0 when
+// none is listed. False when the list cannot be read to its end, as the main thread may be in the rest.
+bool ReadMainThread(DWORD pid, DWORD* tid)
 {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    if (!snapshot || !Thread32First(snapshot.get(), &entry)) return 0;
+    if (!snapshot || !Thread32First(snapshot.get(), &entry)) return false;
     DWORD first = 0;
     ULONGLONG earliest = ~0ull;
     do {
@@ -331,7 +340,21 @@
             earliest = at;
         }
     } while (Thread32Next(snapshot.get(), &entry));
-    return first;
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    *tid = first;
+    return true;
+}
+
+}  // namespace
+
+DWORD MainThreadId(DWORD pid)
+{
+    // A list that broke off is read anew: no thread is better than a wrong one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD tid = 0;
+        if (ReadMainThread(pid, &tid)) return tid;
+    }
+    return 0;
 }
 
 std::wstring ModuleFilePath(HMODULE module)
